The test that kills the process during a copy stops it at one step only, after the copy is written. A kill just before or just after the new copy takes the old one's place goes untested. The copy writer's own promises are also only checked through a store. Nothing checks that a log copy-back asked for by a replaced copy still happens, or that a failed copy's outcome is told once and gives way to a newer one.

Please cover a kill at each step of the copy, and test the writer directly. These guarantees protect saved progress, so a regression should fail a test.

The kill test forks a child that builds a Gate at "copy.written", saves kWon, waits until the writer is held there and raises SIGKILL. The parent then opens the store, expects kWon, cuts progress.db in half and expects the restored store to hold kOld. That pins one moment of the copy only. The fault hook names five copy steps: "copy.begin", "copy.written", "copy.verified", "copy.synced" and "copy.renamed".

The step that matters most is the last one. Up to "copy.synced" the file at progress.db.good should still be the previous copy, and from "copy.renamed" it should be the new one. A mistake in that replacement, such as removing the old copy before the new one is in place, could leave no sound copy at a moment that this test never reaches. So the kill has to happen on both sides of the rename.

The second gap is the hand-off inside PrefCopyWriter. Its declaration promises that a checkpoint asked for by a replaced copy is still made, and that TakeOutcome() gives the outcome of the newest copy made since the last call. The tests here reach the writer through PrefStore, where the checkpoint flag probably depends on the length of the log. A dropped flag would do no visible harm to saved values, so a store test is a poor place to notice it.

For the kill I make the test a parameterized one, with the step name as a std::string parameter. A loop inside the existing test would be shorter, but every round would need a reset folder and a cleared reports vector, because the second half of the test damages the file and expects exactly one report. With TEST_P each step gets a new fixture object, so SetUp() saves kOld afresh and reports starts empty. A failure also carries the step in its test name.

The consequence is a changed test name. The case moves from PrefStoreWriterTest to a small derived class, PrefStoreKilledTest, and runs once per step under the prefix Steps. A filter that spells out the old full name would no longer match. The derived class inherits SetUp(), so builds that make each copy within Save() still skip it.

The expected copy now depends on the step. For "copy.written" the parent expects kOld after the cut, where the score under "111999" is "250", just as it does at present. For "copy.renamed" the old expectation would be wrong: the copy already holds kWon, so the restored score is "261" and Level3 is present. I choose between the two states with one comparison against "copy.renamed", which keeps the rule readable beside the checks.

I also read progress.db.good directly after the child has died, before anything opens the store. The restore at the end proves that the copy is usable, but by then an open has already run in the folder. The direct check through stateOf() shows that the kill itself left a whole copy, and which one. The existing checks on the temporary names and the reports stay as they are and now apply at all five steps.

For the writer itself I add PrefCopyWriterTest, which builds a PrefCopyWriter with a job of its own. The job announces "copy.begin" to a Gate, then notes the key of its one row and the checkpoint flag. Reusing Gate gives me the hold, the release and the check for work on the caller's thread without a second synchronization class. The job writes no file, so these cases are about the hand-off alone.

The first case hands over "first" with checkpoint false and waits until it is held. Then it hands over "second" with true and "third" with false. The expected record is "first" with false, followed by "third" with true. A writer that simply stored the newest flag would record false for "third", and one that queued every copy would record three entries, so either fault makes the comparison fail.

The second case destroys the writer while one copy is held and another is waiting. Both must be in the record once reset() returns. ClosingTheStoreWaitsForTheCopy covers the same promise for a single copy, but a destructor that finished only the running copy and dropped the waiting one would pass that test. In the game that would leave the copy one save behind after a clean exit.

The third case is about outcomes. Before any copy, TakeOutcome() must be empty. After "good" and then "bad", it must hold the error "bad copy", and a second call must be empty again. After "bad" and then "good", it must be ok, because the newer copy has replaced the failed one. Finish() stands between the two copies each time, so both are really made and neither replaces the other while waiting.

Threading needs some care. The record is a plain vector that the writer's thread fills, and the test reads it only after Finish() or the destructor has returned, which should order the two threads. Each Gate is declared before its writer, so it outlives the thread that uses it. In the new writer cases no ASSERT stands between a hold and its release, since an early return there would destroy the writer while its job still waits at the gate, and the test would hang.

ClosingTheStoreWaitsForTheCopy already starts a thread that sleeps 50 milliseconds and then releases the gate. The two new waiting cases need the same thing, so I move it into Gate as releaseSoon() and let all three use it. The delay only gives a wrong early return the chance to show itself. A correct program passes whatever the scheduling, because waiting longer changes nothing in the expected values.

One smaller check belongs to the same contract. In the first store test, while the copy is held, the test already reads Level3 back from the file through PeekSaved(). I add that IsDirty() is false at that moment, since a save counts as durable with its commit and not with its copy. If the flag waited for the writer, the game could take a finished save for an unsaved one.

@@ -3,11 +3,14 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/store/PrefCopyWriter.h"
@@ -40,7 +43,7 @@
             if (std::strcmp(step, at_) != 0) return;
             held_ = true;
             changed_.notify_all();
-            // A copy made within Save() is not held: the test fails instead of hanging.
+            // A copy made within Save() or Hand() is not held: the test fails instead of hanging.
             if (!onCaller) changed_.wait(lock, [this] { return open_; });
         };
     }
@@ -54,6 +57,13 @@
             open_ = true;
         }
         changed_.notify_all();
+    }
+    // Releases a moment later, while the caller is waiting for the copy; the caller joins it.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
     }
     int copies() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +90,80 @@
         store.SetString(key, value);
 }
 
+// The writer's hand-off on its own, without a store: its job only notes what it was handed.
+class PrefCopyWriterTest : public ::testing::Test {
+protected:
+    // Of each copy made: the key of its one row, and whether the log was to be copied back.
+    using Made = std::vector<std::pair<std::string, bool>>;
+
+    void SetUp() override {
+        if (!PrefCopyWriter::Threaded()) GTEST_SKIP() << "this build makes each copy within Hand()";
+    }
+    static PrefCopyWriter::Rows rowsOf(const std::string& key) { return {PrefFile::Row{key, "sealed"}}; }
+    // Passes the gate at "copy.begin"; the copy of a row named "bad" fails.
+    PrefCopyWriter::Job job(Gate& gate) {
+        return [this, step = gate.hook()](const PrefCopyWriter::Rows& rows, bool checkpoint) {
+            step("copy.begin");
+            made.emplace_back(rows.front().key, checkpoint);
+            return rows.front().key == "bad" ? Status::Error("bad copy") : Status::Ok();
+        };
+    }
+    Made made; // the writer's thread fills it: read only once the writer has finished
+};
+
+// Of the copies handed over while one is held only the newest is made, and the log is copied
+// back after it although only the replaced one asked for that.
+TEST_F(PrefCopyWriterTest, TheCheckpointOfAReplacedCopyIsStillMade) {
+    Gate gate("copy.begin");
+    PrefCopyWriter writer(job(gate));
+    writer.Hand(rowsOf("first"), false);
+    gate.waitUntilHeld();
+    writer.Hand(rowsOf("second"), true);
+    writer.Hand(rowsOf("third"), false);
+    std::thread releaser = gate.releaseSoon();
+    writer.Finish();
+    EXPECT_EQ(made, (Made{{"first", false}, {"third", true}}));
+    EXPECT_FALSE(gate.copiedOnCaller());
+    releaser.join();
+}
+
+// Destroying the writer waits for the copy being made and for the one still waiting.
+TEST_F(PrefCopyWriterTest, DestroyingTheWriterMakesTheWaitingCopyToo) {
+    Gate gate("copy.begin");
+    auto writer = std::make_unique<PrefCopyWriter>(job(gate));
+    writer->Hand(rowsOf("first"), false);
+    gate.waitUntilHeld();
+    writer->Hand(rowsOf("second"), true);
+    std::thread releaser = gate.releaseSoon();
+    writer.reset();
+    EXPECT_EQ(made, (Made{{"first", false}, {"second", true}}));
+    releaser.join();
+}
+
+TEST_F(PrefCopyWriterTest, TheOutcomeIsTheNewestCopysAndIsTakenOnce) {
+    Gate gate("copy.begin");
+    gate.release();
+    PrefCopyWriter writer(job(gate));
+    const auto make = [&writer](const std::string& key) {
+        writer.Hand(rowsOf(key), false);
+        writer.Finish();
+    };
+    EXPECT_FALSE(writer.TakeOutcome().has_value()) << "no copy was made yet";
+
+    make("good");
+    make("bad");
+    const std::optional<Status> failed = writer.TakeOutcome();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message(), "bad copy");
+    EXPECT_FALSE(writer.TakeOutcome().has_value()) << "a failure is told once";
+
+    make("bad");
+    make("good");
+    const std::optional<Status> mended = writer.TakeOutcome();
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_TRUE(mended->ok()) << mended->message();
+}
+
 class PrefStoreWriterTest : public PrefStoreFixture {
 protected:
     void SetUp() override {
@@ -103,6 +187,7 @@
     ASSERT_TRUE(store->Save());
     gate.waitUntilHeld();
     EXPECT_EQ(store->PeekSaved("Level3"), "1") << "the save is committed";
+    EXPECT_FALSE(store->IsDirty()) << "a save is durable without its copy";
     EXPECT_TRUE(stateOf(store->GoodCopyPath(), *cipher, all) == kOld) << "the copy in place is still the last one";
     write(*store, kWonTwice);
     ASSERT_TRUE(store->Save());
@@ -127,24 +212,26 @@
     write(*store, kWon);
     ASSERT_TRUE(store->Save());
     gate.waitUntilHeld();
-    std::thread releaser([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.release();
-    });
+    std::thread releaser = gate.releaseSoon();
     store.reset();
     releaser.join();
     EXPECT_TRUE(stateOf(file("progress.db.good"), *cipherOf(s), all) == kWon);
     EXPECT_TRUE(namesStartingWith(dir.path(), "progress.db.good.new-").empty()) << "no temporary file is left";
 }
 
-// The process killed as soon as Save() has returned, with its copy half made on the writer:
-// the next start holds the save, and the copy it keeps is whole.
-TEST_F(PrefStoreWriterTest, KilledWhileTheCopyIsMadeTheNextStartHoldsTheSave) {
+// The parameter is the step of the copy at which the process is killed.
+class PrefStoreKilledTest : public PrefStoreWriterTest, public ::testing::WithParamInterface<std::string> {};
+
+// The process killed once Save() has returned, with the writer at one step of its copy: the
+// next start holds the save, and the copy it keeps is whole, the last one until the rename
+// and the new one from then on.
+TEST_P(PrefStoreKilledTest, KilledWhileTheCopyIsMadeTheNextStartHoldsTheSave) {
+    const State& copied = GetParam() == "copy.renamed" ? kWon : kOld;
     PrefStoreSettings s = settings();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Gate gate("copy.written");
+        Gate gate(GetParam().c_str());
         s.faultHook = gate.hook();
         PrefStore store(s, [](const std::string&) {});
         write(store, kWon);
@@ -156,14 +243,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(stateOf(file("progress.db.good"), *cipherOf(s), all) == copied) << "the kill left a whole copy";
 
     expectHolds(*open(), kWon, all);
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_TRUE(namesStartingWith(dir.path(), "progress.db.good.new-").empty()) << "no temporary file is left";
     cutInHalf(file("progress.db"));
-    expectHolds(*open(), kOld, all);
+    expectHolds(*open(), copied, all);
     EXPECT_EQ(reports.size(), 1u) << "the restore from the copy is told";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrefStoreKilledTest,
+    ::testing::Values("copy.begin", "copy.written", "copy.verified", "copy.synced", "copy.renamed"),
+    [](const ::testing::TestParamInfo<std::string>& step) { return step.param.substr(std::strlen("copy.")); });
 
 } // namespace
 } // namespace zt::test
